When the request that pushes the saved buddy list to the directory server fails, the failure goes unnoticed, and the server keeps the old list until the user happens to change the list again. A sync whose request fails should leave the list due for another sync, so that a later tick sends it, as long as the same user is still the last one logged in.

SyncWorker calls web->Get and drops its return value. CWebClient::Get returns 1 when a body was read, whatever the HTTP status, and 0 otherwise, so the worker has the outcome in hand and throws it away. OnWorkerEnded then waits for the thread, removes the job and emits syncFinished in the same way for both outcomes. Check probably clears m_bDirty when it starts the worker, so after a failed request nothing records that the server still has the old list. A short network outage at the wrong moment is enough to lose the push.

The job is the natural carrier for the outcome, because the worker already reads through it and OnWorkerEnded already receives it. I record there whether the request failed and which user it was made for. OnWorkerEnded reads both after WaitForDeath and before the job is freed, so there is no concurrent access. If a retry is due, it calls MarkDirty, and the normal timer does the rest. Repeating the request inside the worker would be the other obvious way, but it would lengthen the time the destructor may have to wait for a thread, and a second attempt straight after the first would often meet the same outage.

I could set the flag directly from the worker, since it is atomic, but the decision also depends on who is logged in by then. If another user has logged in while the request was running, the failed list is not that user's list, and a new sync would send something else. Comparing the recorded name with LoggedInUser().name on the GUI thread settles that. SessionState keeps the name after a logoff, so a failure that ends after a logoff still marks the list, and Check starts nothing until there is a login again. If ClearDirty runs for the same user while a request is failing, the flag is set again afterwards; the cost is one more push of the saved list, which I accept.

Take a request for "alice" to an unreachable server. Get returns 0, and under the present lines the job is removed and IsDirty() is whatever it was before, normally false. Under the new lines failed becomes true, the names match, and IsDirty() is true. If "bob" has logged in meanwhile, the flag is left alone. If the server answers with status 500 and a body, Get returns 1 and nothing is retried, because the reply itself remains unused. Whether the server's page always sends a body still has to be checked, since a page without one might count as a failure on every tick.

MarkDirty must come before syncFinished, so that a slot or a test waiting for that signal sees the final state. A test should pin down that IsDirty() is true at the signal after a failed request and that another Check then raises SyncsStarted() by one. It should also cover an answered request, which leaves the flag clear, and a failure followed by a login under another name.

@@ -18,6 +18,9 @@
     SessionState* state = nullptr;
     BuddySync* owner = nullptr;
     std::unique_ptr<Thread> thread;
+    // Written by the worker, read on the GUI thread once the worker has ended.
+    std::string user;     // whose list the request carried
+    bool failed = false;  // the request was made, but no answer came back
 };
 
 namespace {
@@ -65,13 +68,21 @@
 }
 
 void BuddySync::OnWorkerEnded(const Job* job) {
-    m_jobs.remove_if([job](const std::unique_ptr<Job>& kept) {
+    bool retry = false;
+    m_jobs.remove_if([this, job, &retry](const std::unique_ptr<Job>& kept) {
         if (kept.get() != job) {
             return false;
         }
         kept->thread->WaitForDeath(INFINITE);  // it posted this as its last act
+        // Another user may have logged in meanwhile; the list that failed is not his.
+        retry = kept->failed && kept->user == m_state->LoggedInUser().name;
         return true;
     });
+    if (retry) {
+        // The server still has the old list, so a later tick sends the saved one again. This comes
+        // before the signal, so that its receivers see the list as dirty.
+        MarkDirty();
+    }
     emit syncFinished();
 }
 
@@ -88,7 +99,10 @@
         const ServerInfo server = state->Server();
         std::unique_ptr<CWebClient> web = state->MakeWebClient(SessionState::OnClose::Finish);
         std::string reply;
-        web->Get(server.host, SyncBListTarget(server, user.name, user.password, stored), &reply);
+        const std::string target = SyncBListTarget(server, user.name, user.password, stored);
+        job->user = user.name;
+        // Any answer counts as delivered, whatever it says; only a request without one is retried.
+        job->failed = web->Get(server.host, target, &reply) != 1;
     }
     // The owner waits for this thread before it goes, so it is still there to take the call.
     BuddySync* owner = job->owner;
